Command-line mistakes in tandrel-hci-emu get misleading messages. When `--adapter`, `--list-errno` or `--info-errno` is the last argument, it is called an unexpected argument although it is a valid option. When the value is forgotten before another option or before the `--` separator, the tool complains of a bad address or errno. A value that really is malformed is reported without its option or its text.

A forgotten value should be reported as missing, naming the option. A malformed value should be reported with its option, its text and what was expected. Accepted command lines and the usage exit status must stay as they are.

The fault is in how the option loop in `main` decides between "unknown option" and "known option without a value". Each of the three branches for `--adapter`, `--list-errno` and `--info-errno` tests the name and `i + 1 < argc` in one condition. When the name matches but nothing follows, the condition is false, and control falls through to the final `else`. That branch prints "unexpected argument: " and the option, which tells the user that a perfectly good option is not recognised. The comment there even admits that an option standing last ends up in that branch.

The second half of the problem is the opposite case, where something does follow but is not a value. The branches take `argv[++i]` unconditionally, so with `--list-errno -- true` the separator itself is handed to `parse_errno`. It contains no digits, so the parse fails and the message is "bad errno". Nobody typed an errno there, so the message sends the reader looking for the wrong mistake.

The third weakness is that "bad errno" and "bad adapter address" are fixed texts. `--list-errno` and `--info-errno` produce the same "bad errno", so a command line that uses both does not reveal which one is wrong. With several `--adapter` options the user has to compare the addresses by eye. The message also never says that an errno has to lie between 1 and 4095.

I want the loop to ask three separate questions in order: is this an option that takes a value, is there a value after it, and does that value parse. `--no-bluetooth` takes no value, so it is dealt with first and continues to the next argument. Everything else goes through `takes_value`, and only a name that fails this test is called unexpected. After that, a missing value can be reported once for all three options instead of in each branch.

The alternative closest to the present code is to drop `i + 1 < argc` from the conditions and repeat a missing-value check inside each branch. That works, but it writes the same test and message three times, and a later option could easily forget it. The small cost of my choice is that the names of the value options stand both in `takes_value` and in the branches. I accept that, because a new option left out of `takes_value` is refused as unexpected the first time anybody tries it.

For the second question I use `is_value`, which refuses a null pointer and any text that starts with "--". Inside the loop `i` is less than `argc`, so `argv[i + 1]` is at most `argv[argc]`, which the language guarantees to be a null pointer. Reading it is therefore safe, and the end of the command line needs no separate comparison with `argc`.

Refusing the "--" prefix must not reject anything that is accepted today. An address consists of hexadecimal digit pairs and colons, so it cannot begin with a dash. `strtol` accepts one sign at most, so text that begins with two dashes converts nothing, and `parse_errno` refuses it through `end == text`. The check therefore only changes which error is printed for input that already fails.

A single leading dash is a different case, and I deliberately leave it to the parser. Someone who knows that the emulator keeps these errors as negative numbers, which is how `list_error` and `info_error` are documented in `HciConfig`, may well type `--list-errno -5`. That is a value, just a wrong one, so "needs a value" would be misleading. The parser refuses it because it is not positive, and the new message shows '-5' together with the expected range.

Take `--adapter` as the only argument. Under the present lines `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the output begins "tandrel-hci-emu: unexpected argument: --adapter". Under the new lines `takes_value` is true, `argv[2]` is null, and the message becomes "--adapter needs a value". In both cases `main` returns what `usage` returns, which is `kUsageStatus`, 125.

Now take `--info-errno 5000 -- true`. Today `strtol` gives 5000, the comparison with 4095 fails it, and the whole explanation is "bad errno". Afterwards the message is "--info-errno: bad errno '5000', expected 1 to 4095". For `--list-errno -- true` the message changes from "bad errno" to "--list-errno needs a value". A valid `--list-errno 5` still reaches `parse_errno` with the same text and still stores -5.

The range now appears in a message as well as in a comparison, so I want one constant for it. `kMaxErrno` feeds both the check in `parse_errno` and the text from `bad_errno`, and the two cannot drift apart. Its value stays 4095, and comparing the `long` result with an `int` constant changes nothing. The explanation of why 4095 is the limit moves to the constant, and the comment in `parse_errno` can then mention the lower bound too.

I put single quotes around the value in the message. An empty argument, as an unset shell variable in double quotes produces, would otherwise leave a gap that is easy to overlook, whereas '' is visible. The same goes for stray spaces. The words "bad errno" and "bad adapter address" stay in the new texts, so anything that searches standard error for those phrases still finds them.

Since most messages are now composed at run time, `usage` should take a `const std::string&`. This removes the `.c_str()` on a temporary at the call and the comment that has to defend its lifetime. Calls that pass a string literal still compile through the implicit conversion, and `fprintf` receives `why.c_str()`. The usage summary and its exit status do not need to change.

A test should run the tool with each of the three options last, followed by `--`, and followed by another option, and expect status 125 and a message that says the named option needs a value. It should also pass a malformed address, an empty errno, "5x", "0", "-5" and "4096", and look for the option and the quoted text. A truly unknown option must still give "unexpected argument: ". Finally, a valid command line with two adapters should still run its program, because the point of the change is to correct the diagnosis and not the accepted syntax.

@@ -19,13 +19,16 @@
 // 127 (the program could not be executed) and from 128 + signal.
 constexpr int kUsageStatus = 125;
 
-int usage(const char* why)
+// The largest errno the kernel can return from a system call.
+constexpr int kMaxErrno = 4095;
+
+int usage(const std::string& why)
 {
     fprintf(stderr,
             "tandrel-hci-emu: %s\n"
             "usage: tandrel-hci-emu [--no-bluetooth] [--adapter XX:XX:XX:XX:XX:XX]...\n"
             "                       [--list-errno N] [--info-errno N] -- PROGRAM ARGS...\n",
-            why);
+            why.c_str());
     return kUsageStatus;
 }
 
@@ -70,13 +73,39 @@
     char* end = nullptr;
     errno = 0;
     const long value = strtol(text, &end, 10);
-    // Refuses overflow (errno), text without digits (end == text) and trailing characters such as
-    // "5x". 4095 is the largest errno the kernel can return from a system call; "5" is stored as
-    // -5. On failure out keeps its value.
-    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > 4095)
+    // Refuses overflow (errno), text without digits (end == text), trailing characters such as
+    // "5x" and numbers outside 1 to kMaxErrno, "-5" among them. "5" is stored as -5. On failure
+    // out keeps its value.
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > kMaxErrno)
         return false;
     out = -static_cast<int>(value);
     return true;
+}
+
+// Whether `arg` is an option whose value is the argument after it.
+bool takes_value(const std::string& arg)
+{
+    return arg == "--adapter" || arg == "--list-errno" || arg == "--info-errno";
+}
+
+// Whether `text`, the argument after such an option, can be its value. It cannot at the end of the
+// command line, where argv holds a null pointer, nor when it starts with "--": no address and no
+// errno does, so it is the next option or the "--" before the program.
+bool is_value(const char* text)
+{
+    return text != nullptr && strncmp(text, "--", 2) != 0;
+}
+
+// The message for a value that does not parse. The quotes make an empty value visible.
+std::string bad_value(const std::string& option, const std::string& what, const char* value,
+                      const std::string& expected)
+{
+    return option + ": bad " + what + " '" + value + "', expected " + expected;
+}
+
+std::string bad_errno(const std::string& option, const char* value)
+{
+    return bad_value(option, "errno", value, "1 to " + std::to_string(kMaxErrno));
 }
 
 } // namespace
@@ -96,24 +125,29 @@
         }
         if (arg == "--no-bluetooth") {
             options.hci.bluetooth = false;
-        } else if (arg == "--adapter" && i + 1 < argc) {
+            continue;
+        }
+        if (!takes_value(arg))
+            return usage("unexpected argument: " + arg);
+        // Asked before the value is taken, so that a "--" after the option is not mistaken for a
+        // malformed value. argv[argc] is a null pointer, so i + 1 may be read here.
+        if (!is_value(argv[i + 1]))
+            return usage(arg + " needs a value");
+        const char* const value = argv[++i];
+        if (arg == "--adapter") {
             tandrel::test::HciAdapter adapter;
             // The id is the number of adapters configured so far, so ids rise by one in the order
             // of the --adapter options.
             adapter.dev_id = static_cast<uint16_t>(options.hci.adapters.size());
-            if (!parse_address(argv[++i], adapter.bdaddr))
-                return usage("bad adapter address");
+            if (!parse_address(value, adapter.bdaddr))
+                return usage(bad_value(arg, "adapter address", value, "XX:XX:XX:XX:XX:XX"));
             options.hci.adapters.push_back(adapter);
-        } else if (arg == "--list-errno" && i + 1 < argc) {
-            if (!parse_errno(argv[++i], options.hci.list_error))
-                return usage("bad errno");
-        } else if (arg == "--info-errno" && i + 1 < argc) {
-            if (!parse_errno(argv[++i], options.hci.info_error))
-                return usage("bad errno");
-        } else {
-            // An option that needs a value but stands last also ends here, because its i + 1 <
-            // argc test fails. The temporary string lives until usage has printed it.
-            return usage(("unexpected argument: " + arg).c_str());
+        } else if (arg == "--list-errno") {
+            if (!parse_errno(value, options.hci.list_error))
+                return usage(bad_errno(arg, value));
+        } else if (arg == "--info-errno") {
+            if (!parse_errno(value, options.hci.info_error))
+                return usage(bad_errno(arg, value));
         }
     }
     // True both when "--" never came and when nothing follows it.
